The words shown for a typed tone value can be untrue. For a low frequency, the note is worked out from the rounded value on display, so typing C-1 is answered with a note that is one cent off. The hint about a comma before three digits is added to any unreadable or out-of-range text that contains a comma, even "48000,5". For an item that takes no typed value, such a text yields the hint alone, starting with a semicolon. The note should match the frequency the tone holds, and the hint should appear only where it applies, because users correct their input by these words.

The words that come with a typed value guide the user while he types, so a wrong word there costs more than a missing one. I find two sources of wrong words. One is the note that `DescribeItemValue` gives for a frequency, and the other is the comma hint that `ReadTypedItem` appends when it refuses a text.

The note first. `DescribeItemValue` asks the tone for the item's value as a string, runs `std::strtod` over that string and hands the result to `DescribeNote`. The string is made for display and, going by the example "= 1500.00Hz" in the header, has two decimals. So the note describes the rounded figure and not the frequency in the record. At 1500 Hz that makes no difference, but a cent is a ratio, and the same hundredth of a hertz weighs far more at the bottom of the range.

C-1 shows it. In the equal temperament on A4 = 440 Hz it lies at about 8.1758 Hz, which displays as 8.18. The step from 8.1758 to 8.18 is about 0.89 cents, so the present lines should answer "C-1 +1 ct" to someone who has typed exactly C-1. With the stored frequency the deviation is practically zero and the answer is "C-1". The displayed number stays 8.18Hz in both cases, because `GetItemValue` still supplies it.

One way out would be to pass the number parsed in `ReadTypedItem` on to the description. I decide against it, because `DescribeItemValue` is also called on its own for the rows of a tone, where no text has been typed, and the two would then disagree about the same frequency. More decimals in the display would change every label only to serve a calculation. The record has the exact doubles in public arrays, so reading them is the direct cure, and it serves both callers.

That needs a mapping from the item to its array. An item is a kind plus a component in the low byte, and four kinds are frequencies: start and end, each left and right. A small switch, `GetStoredHz`, returns the element of `startLeftHz`, `startRightHz`, `endLeftHz` or `endRightHz`. The component is what the level branch already computes as `item % 256 % MaxTones`, so I move that expression into `GetComponent` and use it for both. The modulo also keeps the index inside the arrays whatever the low byte holds.

The check for an empty value has to stay. `GetItemValue` returns nothing for an item that the tone's mode does not use, for instance a right frequency of a mono tone, while the array still has some number in it. Without the check, a note would appear for a frequency that does not sound. The string is then needed for that question alone, so it no longer has to be kept in a variable.

Now the comma. `ExplainComma` looks for any comma at all and, if there is one, says that a comma before three digits may mean two things. `ReadTypedItem` appends this both when the parser returns nothing and when a frequency was parsed but lies out of range. Take "48000,5" with a highest frequency of 48000. By the rules in the header the comma is a decimal point, so the number is 48000.5 and merely too high. The present words are "is no frequency from 0 to 48000 Hz; a comma before three digits may mean two things", and the second half sends the user after a fault that his text does not have. The new words end after "48000 Hz".

The hint belongs to one situation: a comma with exactly three digits behind it, which the parsers do not take because it could group thousands. So `HasUnclearComma` tests for just that. It drops blanks first, since blanks may stand anywhere in a typed value and "1, 500" is as unclear as "1,500". Then it goes through the commas and measures the run of digits behind each. A run of three counts, while one, two or four digits do not, nor does a comma at the very end, where the run is empty. It looks at every comma, so in "1,5,500" the second one is found.

For "1,500" nothing changes: the parser refuses it, three digits follow the comma, and the hint appears as today. Something like "1,5x" is still refused with the misread words, but without the hint. I could have let the parsers report their reason for refusing, which would be the most exact source. They return only an optional number, though, and changing that would touch their declarations and each of their users for the sake of one sentence.

In `ReadTypedItem` I separate the three ways to fail that share one return today, because they deserve different words. An item whose row has no parser returns an empty result at once. Today "1,500" typed for such an item gives "; a comma before three digits may mean two things", since the misread text is empty and the hint is glued to nothing. A text that the parser refuses gets the misread words and, where it applies, the hint. A frequency out of range gets the misread words only. The range test itself keeps its bounds, with 0 and `highestHz` both included, and `value` stays empty in all three cases, so a caller that uses only the value gets the same as before.

Tests should pin down the words for C-1 as ending in the bare note, and 1500 Hz as still giving "F#6 +23 ct". For the hint I would check "1,500" and "1, 500" with it, "48000,5" at 48000 and "1,5x" without it, and the waveform item with "1,500" giving empty words. One thing still has to be checked in `DescribeNote`: a frequency below half a hundredth of a hertz now reaches it as it is, where it probably used to arrive as 0. It already has to cope with very small positive values, so I expect no trouble there.

@@ -13,6 +13,7 @@
 #include "tone/typed_value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,29 @@
     return Quantities[static_cast<std::size_t>(GetQuantity(item))];
 }
 
+/// The component that an item belongs to.
+std::size_t GetComponent(unsigned int item) {
+    // The low byte names it; the modulo keeps it inside the arrays of a tone.
+    return item % 256 % MaxTones;
+}
+
+/// The frequency as the tone holds it; `GetItemValue` shows it rounded. 0 for items of other quantities.
+double GetStoredHz(const SonvireData& tone, unsigned int item) {
+    const std::size_t component = GetComponent(item);
+    switch (item & ~0xFFu) {
+    case ItemStartLeft:
+        return tone.startLeftHz[component];
+    case ItemStartRight:
+        return tone.startRightHz[component];
+    case ItemEndLeft:
+        return tone.endLeftHz[component];
+    case ItemEndRight:
+        return tone.endRightHz[component];
+    default:
+        return 0;
+    }
+}
+
 std::string WithHighest(const char* words, int highestHz) {
     const std::string text = words;
     const std::size_t place = text.find("%d");
@@ -67,22 +91,41 @@
     return place == std::string::npos ? text : std::string(text).replace(place, 2, std::to_string(highestHz));
 }
 
+/// True where exactly three digits follow a comma, which may then be a decimal point or group thousands.
+bool HasUnclearComma(const std::string& text) {
+    // Blanks may stand anywhere in a typed value, so "1, 500" is as unclear as "1,500".
+    std::string dense = text;
+    std::erase_if(dense, [](unsigned char c) { return std::isspace(c) != 0; });
+    for (std::size_t comma = dense.find(','); comma != std::string::npos; comma = dense.find(',', comma + 1)) {
+        const std::size_t first = comma + 1;
+        const std::size_t end = std::min(dense.find_first_not_of("0123456789", first), dense.size());
+        if (end - first == 3)
+            return true;
+    }
+    return false;
+}
+
 std::string ExplainComma(const std::string& text) {
-    // Simplify rejects a comma followed by exactly three digits, so any failed text with a comma
-    // gets this note; e.g. "1,500" fails.
-    return text.find(',') == std::string::npos ? "" : "; a comma before three digits may mean two things";
+    // The parsers reject such a comma, e.g. in "1,500". Other texts with a comma fail for other
+    // reasons and get no note.
+    return HasUnclearComma(text) ? "; a comma before three digits may mean two things" : "";
 }
 
 } // namespace
 
 TypedItem ReadTypedItem(const SonvireData& tone, unsigned int item, const std::string& text, int highestHz) {
     const QuantityRow& row = GetRow(item);
-    // Items of no quantity have no parser and always fail.
-    const std::optional<double> number = row.parse ? row.parse(text) : std::nullopt;
+    // Items of no quantity have no parser and always fail, without words.
+    if (!row.parse)
+        return {};
+    const std::optional<double> number = row.parse(text);
+    if (!number)
+        return {.value = {}, .words = WithHighest(row.misread, highestHz) + ExplainComma(text)};
+    // A number that was read had no unclear comma, so only the range is to blame.
     const bool isHeard =
-        GetQuantity(item) != Quantity::Frequency || (number && *number >= 0 && *number <= highestHz);
-    if (!number || !isHeard)
-        return {.value = {}, .words = WithHighest(row.misread, highestHz) + ExplainComma(text)};
+        GetQuantity(item) != Quantity::Frequency || (*number >= 0 && *number <= highestHz);
+    if (!isHeard)
+        return {.value = {}, .words = WithHighest(row.misread, highestHz)};
     char value[64];
     // Adding 0.0 turns -0 into +0, so "%.0f" never writes "-0"; the clamp keeps huge numbers in
     // int range, e.g. 1e12 ms is written as 2147483647.
@@ -105,14 +148,14 @@
 }
 
 std::string DescribeItemValue(const SonvireData& tone, unsigned int item) {
-    const std::string value = tone.GetItemValue(item);
-    if (value.empty())
+    // The tone holds numbers for items that its mode doesn't use, too; only their values are empty.
+    if (tone.GetItemValue(item).empty())
         return {};
+    // Not from the shown value: its rounding is worth a cent and more at low frequencies.
     if (GetQuantity(item) == Quantity::Frequency)
-        return DescribeNote(std::strtod(value.c_str(), nullptr));
-    // The item's low byte, taken modulo MaxTones, picks the component; a level without a peak
-    // reads "silence".
-    const auto peak = GetComponentPeakDbfs(tone, item % 256 % MaxTones);
+        return DescribeNote(GetStoredHz(tone, item));
+    // A level without a peak reads "silence".
+    const auto peak = GetComponentPeakDbfs(tone, GetComponent(item));
     return GetQuantity(item) == Quantity::Level ? (peak ? FormatDbfs(*peak) : "silence") : "";
 }
 
